The signal tests run the prepared steps without an x array, so a value's x is always its index. A range measured on the index even when x is supplied would pass them all. Please cover signals that carry their own x. A range holding none of the supplied x should be refused with the span of those x in the message, and a window after such a range should be measured against the values it keeps. A range that fits should keep exactly the values whose x lies in it, ends included, unchanged.

The fault test builds a signal of `c.values` values and calls `ready.apply(values, nullptr)`. The second parameter of `apply` is a pointer to an array of x, and its contract says that without one the x is the value's index from 0. With `nullptr` fixed in the call, a `signal_fault` row has no way to ask for anything else, so the range faults are only ever measured on indices. An implementation that ignored the supplied x would satisfy these rows.

That matters because the x range is described as keeping the values whose x lies in [from, to], and a user with real x values types the range in those units. Getting this wrong would not necessarily raise an error. It could quietly keep the wrong stretch of the signal, and every later step would then work on it.

I want the existing fault table to carry this rather than a second fixture beside it. One more member at the end of `signal_fault`, `x_step`, with a default of 0, leaves every present row as it is written and still gives it `nullptr`. A row that sets it gets x values of `i * x_step`. A second callback like `ask` that fills an array would be more general, but evenly spaced x is enough to separate x from index, and a single number is easier to read in a table row.

The spacing has to make the two readings disagree. Take 20 values and `--x-range 12:20`. Measured on the index, x runs from 0 to 19, so the values at 12 to 19 are kept and nothing is refused. With a step of 0.5 the x runs from 0 to 9.5, so no value lies in the range and the refusal should end with "(x runs from 0 to 9.5)". The wording follows the message for a range outside the indices, with only the upper number changed. I take the number to be written in the same shortest form that the step descriptions use.

The second fault is the combination of a range and a window. `:2` on x spaced 0.5 apart keeps 0, 0.5, 1, 1.5 and 2, which is five values, so `sg:7:2` must complain about 5 values. If the range were taken on indices it would keep only 0, 1 and 2, and the message would say 3 values. The count in the message therefore shows which x the range used, as well as that it ran before the smoothing.

Refusals alone do not show that the right values survive, so a separate test runs a range on its own and compares what is left with an untouched copy of the same ramp. On the 0.5 spacing, `2:4` must leave five values starting at index 4, because x = 2 and x = 4 both lie on an end and the interval is closed. `:1.5` must leave the first four, and `8:` the last four, which covers each open side. `2.1:3.9` has ends that fall between values and must leave three, starting at index 5.

I choose 0.5 because its multiples are exact in binary. With a step such as 0.1, a value meant to sit on an end could miss it by a rounding error, and the test would then be about arithmetic rather than about the closed interval. For the kept values I compare with `EXPECT_EQ` and no tolerance, since a range only selects values and has no reason to alter them. The count is asserted first, so that the loop does not read past a result that is too short.

I keep to ascending, evenly spaced x and to the range and the window check. Whether other steps make use of x is a separate question, and I do not want to pin an assumption about it here. The comment above the fault test, which says that `nullptr` means no x array, also has to say when that applies. Nothing in the program itself needs to change for these expectations, which follow from the contract of `apply` and the messages already tested.

@@ -107,12 +107,18 @@
   std::function<void(pipeline&)> ask;
   std::int32_t values;
   const char* message;
+  double x_step = 0.0;  // above 0: value i is given x = i * x_step; 0: no x array
 };
 
+// Appends the x of n values, from 0 up in steps of `step`.
+void spaced(real_array& x, std::int32_t n, double step) {
+  for (std::int32_t i = 0; i < n; ++i) x.append(i * step);
+}
+
 class signal_faults : public testing::TestWithParam<signal_fault> {};
 
 // Every text here parses and the pipeline is prepared without complaint; only apply on a signal of
-// c.values values finds the fault. nullptr means no x array is given.
+// c.values values finds the fault. A case without an x_step passes nullptr: no x array is given.
 TEST_P(signal_faults, are_refused_naming_the_step_and_the_signal_is_left_unprocessed_by_it) {
   const signal_fault& c = GetParam();
   pipeline steps;
@@ -120,8 +126,10 @@
   const prepared_pipeline ready(steps);
   real_array values;
   ramp(values, c.values);
+  real_array x;
+  if (c.x_step > 0.0) spaced(x, c.values, c.x_step);
   try {
-    ready.apply(values, nullptr);
+    ready.apply(values, c.x_step > 0.0 ? &x : nullptr);
     FAIL() << c.name << " was taken";
   } catch (const bad_parameter& fault) {
     EXPECT_EQ(std::string(fault.what()), c.message);
@@ -158,7 +166,17 @@
                        p.range = parse_x_range(":4");
                        p.smoothing = parse_smoothing("sg:7:2");
                      },
-                     20, "--smooth sg:7:2: the window is longer than the signal (5 values)"}),
+                     20, "--smooth sg:7:2: the window is longer than the signal (5 values)"},
+        // By index, 12:20 would keep eight of the twenty values; the x given end at 9.5.
+        signal_fault{"range_outside_given_x", [](pipeline& p) { p.range = parse_x_range("12:20"); }, 20,
+                     "--x-range 12:20: no value lies in it (x runs from 0 to 9.5)", 0.5},
+        signal_fault{"range_in_given_x_then_window", [](pipeline& p) {
+                       // x 0, 0.5, 1, 1.5 and 2 are kept: five values, where the index would
+                       // keep three.
+                       p.range = parse_x_range(":2");
+                       p.smoothing = parse_smoothing("sg:7:2");
+                     },
+                     20, "--smooth sg:7:2: the window is longer than the signal (5 values)", 0.5}),
     [](const testing::TestParamInfo<signal_fault>& row) { return row.param.name; });
 
 // Every step on a signal whose values are all one number gives finite
@@ -177,6 +195,32 @@
     ready.apply(values, nullptr);
     ASSERT_EQ(values.count, 30);
     for (double v : values) EXPECT_NEAR(v, 0.0, 1e-12) << baseline;
+  }
+}
+
+// The range is measured on the x array when one is given, and both its ends belong to it. The x
+// are multiples of 0.5, exact in binary, so that a value can lie right on an end.
+TEST(steps, keep_the_values_whose_given_x_lies_in_the_range) {
+  struct kept_run {
+    const char* range;
+    std::int32_t first;
+    std::int32_t count;
+  };
+  // Of twenty values at x 0 to 9.5: both ends on a value, each side open, both ends between values.
+  for (const kept_run& kept :
+       {kept_run{"2:4", 4, 5}, kept_run{":1.5", 0, 4}, kept_run{"8:", 16, 4}, kept_run{"2.1:3.9", 5, 3}}) {
+    pipeline steps;
+    steps.range = parse_x_range(kept.range);
+    const prepared_pipeline ready(steps);
+    real_array whole;
+    ramp(whole, 20);
+    real_array values;
+    ramp(values, 20);
+    real_array x;
+    spaced(x, 20, 0.5);
+    ready.apply(values, &x);
+    ASSERT_EQ(values.count, kept.count) << kept.range;
+    for (std::int32_t i = 0; i < kept.count; ++i) EXPECT_EQ(values[i], whole[kept.first + i]) << kept.range;
   }
 }
 
